The order-statistics tests do not show what happens when a number occurs more than once in a median, a k-th value or a percentile. An engine that dropped duplicates before picking a position would still pass them. The percentile rows also read ranges whose cells are already sorted, so a missing sort would go unnoticed there.

Please cover repeated values for MEDIAN, LARGE, SMALL and PERCENTILE, including a k past the last copy. Also check that MEDIAN, MODE.MULT, LARGE, SMALL, RANK and PERCENTILE give the same results however the numbers are ordered in the cells. A failure should say which order broke.

The table comment explains ties for ranks: equal values share a rank, and 3 in 1, 3, 3, 5 ranks 2 from either end. It does not say how repeated values count when a function picks a position in the sorted list. Ranks and positions are separate questions. A shared rank says nothing about whether the second 3 still takes up a place of its own.

The nearby rows leave that question open. The MEDIAN rows use arguments that are all different, such as 1, 2, 3, 4. The LARGE and SMALL rows with a numeric result read E1:E3, which holds 1, 5 and 3, and A1:A3, where only 1 and 2 count as numbers. The PERCENTILE rows with a numeric result read C1:C4, which holds 1 to 4. If duplicates were discarded first, each of these rows would still print the same text.

B1:B4 already holds 1, 3, 3, 5, so I can add rows over that range without changing the sheet. =LARGE(B1:B4, 3) currently has no expectation. With the new rows it must give Integer(3), because the sorted list from the top is 5, 3, 3, 1. An engine working on distinct values would give Integer(1) instead. =LARGE(B1:B4, 4) must give Integer(1), while the distinct version would run out of values and fail. At k 5 both LARGE and SMALL must fail with their own "k out of range" message, which fixes the upper bound at the number of cells with numbers.

For the median I need inputs where dropping copies changes the answer. =MEDIAN(B1:B4) alone is a poor choice, because 1, 3, 5 also has 3 in the middle. =MEDIAN(1, 1, 1, 5) separates the two readings: the two middle values are both 1, so the result is Integer(1), whereas 1 and 5 alone would give 3. =MEDIAN(B1:B4, 5, 5) does the same with a range and extra arguments. The six values are 1, 3, 3, 5, 5, 5, their middle pair is 3 and 5, and the result is Integer(4).

The percentile rule in the comment puts the position at k * (n - 1). For 1, 3, 3, 5 and k 0.25 that is 0.75, three quarters of the way from 1 to 3, so Float(2.5). With one copy of 3 the position would be 0.5 and the result 2. At k 0.75 the position is 2.25, which gives Float(3.5). At k 0.5 the position lies between two equal values, and the result is the whole number 3, printed as Integer(3). All these fractions are exact in binary, so comparing printed text is safe.

Cell order is the second gap. C1:C4 is ascending, so a percentile that skipped the sort would pass the present rows. On cells 5, 3, 3, 1 with k 0.25 such an engine would interpolate from 5 towards 3 and give 3.5 instead of 2.5. One or two hand-shuffled ranges would catch some of these faults, but which ones would depend on the shuffle I happened to pick. Running one small table over every order of 1, 3, 3, 5 removes that choice and costs little.

std::next_permutation suits this well. It starts from the sorted array and visits each distinct arrangement once, treating the two 3s as equal, so there are 24 / 2 = 12 orders. I count them and check the total, because a loop that stopped after the first order would otherwise pass while testing almost nothing. Each round builds its sheet with the existing sheet helper and goes through run_table, which already names the failing formula. A SCOPED_TRACE with the printed array adds the order of the cells, so a miss can be reproduced directly.

In that table MODE.MULT has a single most frequent value, 3, so its rule for ties does not matter and the expectation holds in any order. RANK belongs there too, since counting the values ahead does not depend on where they sit. I leave PERCENTRANK out: its table is about runs of counting numbers, and how it treats repeated values is a separate decision that I do not want to settle by accident.

The rest is upkeep. The header comment speaks of two tables and has to mention the third. The table comment should state that every copy takes a position, so a reader can derive the new expectations. The loop needs the standard headers for the array and the permutation. The existing rows keep their expectations, and the engine itself needs no change, because the new expectations follow from the rules the tests already state.

@@ -1,10 +1,13 @@
 /*
  * Checks functions that depend on the order or frequency of numbers: medians, modes, k-th values,
- * ranks and percentiles. Two tables run over separate sheets, with results compared as printed
- * text that includes the type. Besides the plain results, the rows fix how ties, positions between
- * two values, text cells and a bad k are handled.
+ * ranks and percentiles. Two tables run over separate sheets, and a third over every order of four
+ * numbers, with results compared as printed text that includes the type. Besides the plain results,
+ * the rows fix how ties, positions between two values, text cells and a bad k are handled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "formula_test_util.h"
 
@@ -21,13 +24,17 @@
   // A percentile lies at position k * (n - 1) of the sorted values: for C1:C4 and k 0.5 that is
   // 1.5, halfway between 2 and 3, so 2.5. Equal values share a rank, one more than the count of
   // values ahead: 3 in 1, 3, 3, 5 ranks 2 from either end. LARGE cuts k to a whole number, so 2.9
-  // asks for the second largest. A bad k is reported before an area without numbers.
+  // asks for the second largest. A bad k is reported before an area without numbers. A repeated
+  // value takes one position per copy in medians, k-th values and percentiles: 3 is both the second
+  // and the third largest of 1, 3, 3, 5.
   const EvalCase cases[] = {
       {"=MEDIAN(3, 1, 2)", "Integer(2)"},
       {"=MEDIAN(1, 2)", "Float(1.5)"},
       {"=MEDIAN(1, 2, 3, 4)", "Float(2.5)"},
       {"=MEDIAN(1, 3)", "Integer(2)"},
       {"=MEDIAN(TRUE, 4)", "Integer(4)"},
+      {"=MEDIAN(1, 1, 1, 5)", "Integer(1)"},
+      {"=MEDIAN(B1:B4, 5, 5)", "Integer(4)"},
       {"=MEDIAN(D1:D2)", "fail: MEDIAN: no numeric values"},
       {"=MEDIAN()", "fail: MEDIAN requires at least 1 argument"},
       {"=MODE.MULT(1, 2, 2, 3, 3)", "Integer(2)"},
@@ -42,6 +49,13 @@
       {"=LARGE(D1:D2, 0)", "fail: LARGE: k out of range"},
       {"=SMALL(E1:E3, -1)", "fail: SMALL: k out of range"},
       {"=SMALL(E1:E3, 2)", "Integer(3)"},
+      {"=LARGE(B1:B4, 2)", "Integer(3)"},
+      {"=LARGE(B1:B4, 3)", "Integer(3)"},
+      {"=LARGE(B1:B4, 4)", "Integer(1)"},
+      {"=LARGE(B1:B4, 5)", "fail: LARGE: k out of range"},
+      {"=SMALL(B1:B4, 3)", "Integer(3)"},
+      {"=SMALL(B1:B4, 4)", "Integer(5)"},
+      {"=SMALL(B1:B4, 5)", "fail: SMALL: k out of range"},
       {"=LARGE(A1:A3, 1)", "Integer(2)"},
       {"=LARGE(E1:E3, \"k\")", "fail: Cannot convert 'k' to a number"},
       {"=RANK(3, B1:B4)", "Integer(2)"},
@@ -54,6 +68,9 @@
       {"=PERCENTILE(C1:C4, 1)", "Integer(4)"},
       {"=PERCENTILE(C1:C4, 0)", "Integer(1)"},
       {"=PERCENTILE(C1:C4, 1/3)", "Integer(2)"},
+      {"=PERCENTILE(B1:B4, 0.25)", "Float(2.5)"},
+      {"=PERCENTILE(B1:B4, 0.5)", "Integer(3)"},
+      {"=PERCENTILE(B1:B4, 0.75)", "Float(3.5)"},
       {"=PERCENTILE(F1:F3, 0.5)", "fail: PERCENTILE: no numeric values"},
       {"=PERCENTILE.INC(F1:F3, 1.5)", "fail: PERCENTILE: k must be 0 to 1"},
       {"=PERCENTILE.INC(F1:F3)", "fail: PERCENTILE requires 2 arguments"},
@@ -77,3 +94,28 @@
   }, sheet({{"B1", 1}, {"B2", 2}, {"B3", 3}, {"B4", 4}, {"C1", 1}, {"C2", 2}, {"C3", 3}, {"D1", "x"}, {"D2", "y"},
             {"J1", 1}, {"J2", 2}, {"J3", 3}, {"J4", 4}, {"J5", 5}}));
 }
+
+// A1:A4 holds 1, 3, 3, 5 in each distinct order; where a number stands must not change a result.
+TEST(FormulaOrderStats, CellOrder) {
+  const EvalCase cases[] = {
+      {"=MEDIAN(A1:A4)", "Integer(3)"},
+      {"=MODE.MULT(A1:A4)", "Integer(3)"},
+      {"=LARGE(A1:A4, 1)", "Integer(5)"},
+      {"=LARGE(A1:A4, 3)", "Integer(3)"},
+      {"=SMALL(A1:A4, 1)", "Integer(1)"},
+      {"=SMALL(A1:A4, 3)", "Integer(3)"},
+      {"=RANK(5, A1:A4)", "Integer(1)"},
+      {"=RANK(3, A1:A4, 1)", "Integer(2)"},
+      {"=PERCENTILE(A1:A4, 0.25)", "Float(2.5)"},
+      {"=PERCENTILE(A1:A4, 0.75)", "Float(3.5)"},
+  };
+  std::array<int, 4> numbers = {1, 3, 3, 5};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    run_table(cases, sheet({{"A1", numbers[0]}, {"A2", numbers[1]}, {"A3", numbers[2]}, {"A4", numbers[3]}}));
+    ++orders;
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+  // 4! orders, halved because the two 3s are alike.
+  EXPECT_EQ(orders, 12);
+}
